The delete dialog gives the user only an empty text field for the reason, with an example as placeholder. Most deletions probably have one of a few ordinary causes, yet each reason has to be typed in full, so the recorded reasons end up terse and inconsistent. Offer a few common reasons below the field that can be picked with one click and then extended by typing. Picking one must not lose words the user has already typed, and switching to another must swap only the common part. A reason that would exceed the length limit must not be selectable.

The reason field is a plain `QLineEdit` with a placeholder, a maximum length and a character counter. The placeholder suggests a good answer, but it is only a hint: it disappears as soon as the user types, and none of it can be reused. Whoever deletes a document raised against the wrong customer has to type that sentence by hand.

This matters because the reason is what remains to explain the deletion. The dialog enforces no minimum, as the comment above `setMaxLength` says, and the caller checks the length of the trimmed answer. A hurried user therefore has every incentive to type as little as possible. One click that produces a full sentence makes the good answer the easy one.

I add four chips under the counter, each with a short caption and a longer text that goes into the field. The two differ because the dialog is narrow, while the recorded text should read as a sentence. "Wrong customer" fits on a chip, and "Raised against the wrong customer" is what gets recorded. A grid of two columns leaves more room for long translations than a single row of four would.

A combo box would be the obvious alternative, but it would replace the `QLineEdit` named `deleteReason`, and the opening comment says the answer is found again through that object name. Keeping the field as the single source of the answer means that `askDeletionReason` needs no change. The chips only edit the text, so their result is read exactly as typed text is. They are not a second value that would have to be merged in when the dialog is accepted.

The simplest handler would call `setText` with the chosen sentence, but that discards whatever the user has already written, and `setText` also clears the undo history. I treat the field as an optional common reason at the start, followed by the user's own words. A click replaces the common reason if there is one, and otherwise puts the new one in front. Using `insert` over a selection also keeps the operation undoable with Ctrl+Z.

Take a field that contains "never issued", which is 12 characters. Today the user has to go back to the start and type the rest. With the chips, a click on "Wrong customer" gives "Raised against the wrong customer, never issued", which is 47 characters. The comma and space are added because the user's own words had no common reason before them.

If the user then clicks "Entered twice", the 33 characters of the first sentence are selected and replaced, and the field reads "The same document was entered twice, never issued". The separator is already in the text, so no second one is added. In an empty field, or one that contains only spaces, the sentence goes in without a separator. Clicking the chip that is already chosen leaves the text alone and only returns the cursor to the end of the field.

That last case needs care, because a checkable button toggles itself before `clicked` is emitted. Since the text does not change, `textChanged` does not fire, and the chip would appear unchecked although its sentence is still there. The click handler therefore refreshes its own chip explicitly, while `textChanged` refreshes all of them. If the user edits the sentence itself, the chip becomes unchecked and the altered words count as the user's own.

The maximum length also affects `insert`, because `QLineEdit` cuts inserted text that does not fit. Putting a sentence in front of a long explanation could leave half a sentence joined to the user's words. Each chip therefore compares the length that would result with `maxLength()` and is disabled when the result is too long. It becomes available again once the text is shortened. I read the limit from the field so that the check and the cut use the same number.

Recognising a common reason by its beginning works only if none of the texts begins with another, and that must hold for translations too, so I state it next to the list. Inside the free functions the strings go through `DeleteDocumentDialog::tr`, which keeps them in the same translation context as the rest of the dialog. Until they are translated, they appear in English.

The chips are push buttons in a `QDialog`, so they are auto-default like the two at the bottom. Without `setAutoDefault(false)`, Enter in the reason field could click a chip and insert a sentence nobody asked for. I turn it off on each of them and extend the comment at the bottom buttons, which currently speaks of two calls only. The refresh connection uses the chip as its context and the click connection uses the field, so neither lambda runs after one of the widgets it uses is gone.

A test should click a chip in an empty field and expect the whole sentence and a checked chip. It should then type extra words, switch to another chip, and expect those words to remain. It should also cover words typed before the first click, a second click on the chosen chip, and a field filled to its limit, where the chips are disabled. Accepting the dialog after a click should give the chosen sentence as the answer. Each chip has its own object name, so a test can find it without relying on its caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that asks why a document is to be deleted and wraps it in a coroutine that
- * hands back the answer. The constructor lays out the warnings, the reason field and two buttons
- * that end the dialog as rejected or accepted. askDeletionReason opens it, suspends until it
+ * hands back the answer. The constructor lays out the warnings, the reason field, chips that put
+ * a common reason at the start of that field, and two buttons that end the dialog as rejected or
+ * accepted. askDeletionReason opens it, suspends until it
  * finishes or disappears, and then finds the field again by its object name, so that name must
  * stay the same in both places.
  */
@@ -13,14 +14,74 @@
 #include "shared/ui/buttons.h"
 #include "shared/ui/labels.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tandivo::sales {
+
+namespace {
+
+struct CommonReason
+{
+    QString objectName;
+    QString caption; // short, for the chip
+    QString text;    // the sentence that goes into the field
+};
+
+// No text may begin with another one, in any language: a reason is recognised by its beginning.
+QList<CommonReason> commonReasons()
+{
+    return {
+        {QStringLiteral("deleteReasonCustomer"), DeleteDocumentDialog::tr("Wrong customer"),
+         DeleteDocumentDialog::tr("Raised against the wrong customer")},
+        {QStringLiteral("deleteReasonTwice"), DeleteDocumentDialog::tr("Entered twice"),
+         DeleteDocumentDialog::tr("The same document was entered twice")},
+        {QStringLiteral("deleteReasonContents"), DeleteDocumentDialog::tr("Wrong items or prices"),
+         DeleteDocumentDialog::tr("Raised with the wrong items or prices")},
+        {QStringLiteral("deleteReasonTest"), DeleteDocumentDialog::tr("Only a test"),
+         DeleteDocumentDialog::tr("Entered as a test, never issued")},
+    };
+}
+
+// The length of the common reason that `text` begins with, 0 when there is none.
+qsizetype leadingReasonLength(const QString &text)
+{
+    const QList<CommonReason> reasons = commonReasons();
+    for (const CommonReason &common : reasons) {
+        if (text.startsWith(common.text))
+            return common.text.size();
+    }
+    return 0;
+}
+
+// What takes the place of the leading common reason; the user's own words follow after a comma.
+QString newBeginning(const QString &text, const QString &reason)
+{
+    if (leadingReasonLength(text) == 0 && !text.trimmed().isEmpty())
+        return reason + QStringLiteral(", ");
+    return reason;
+}
+
+// Inserts instead of setting the text, so the user's own words stay and undo still works.
+void beginWithReason(QLineEdit *field, const QString &reason)
+{
+    const QString text = field->text();
+    if (!text.startsWith(reason)) {
+        field->home(false);
+        field->setSelection(0, int(leadingReasonLength(text)));
+        field->insert(newBeginning(text, reason));
+    }
+    field->end(false);
+    field->setFocus();
+}
+
+} // namespace
 
 DeleteDocumentDialog::DeleteDocumentDialog(QWidget *parent, const QString &orderNo) : QDialog(parent)
 {
@@ -51,8 +112,9 @@
     auto *reason = new QLineEdit(this);
     reason->setObjectName(QStringLiteral("deleteReason"));
     reason->setPlaceholderText(tr("e.g. raised against the wrong customer, never issued"));
-    // Caps the input while typing, so the counter below cannot pass its limit; no minimum is
-    // enforced here, and an accepted reason can be empty.
+    // Caps what is typed or inserted, so the counter below cannot pass its limit. Inserted text is
+    // cut to fit, so a chip whose reason would not fit whole is disabled. No minimum is enforced
+    // here, and an accepted reason can be empty.
     reason->setMaxLength(kMaxReasonLength);
     column->addWidget(reason);
     QLabel *counter = ui::label(QStringLiteral("0/%1").arg(kMaxReasonLength), ui::TextRole::helper, this);
@@ -65,12 +127,38 @@
         counter->setText(QStringLiteral("%1/%2").arg(t.size()).arg(kMaxReasonLength));
     });
 
+    column->addWidget(ui::wrappedLabel(tr("Or start from a common reason:"), ui::TextRole::helper, this));
+    auto *chips = new QGridLayout;
+    chips->setSpacing(8);
+    const QList<CommonReason> reasons = commonReasons();
+    for (int i = 0; i < int(reasons.size()); ++i) {
+        const CommonReason &common = reasons.at(i);
+        QPushButton *chip = ui::button(ui::ButtonRole::chip, common.objectName, common.caption, this);
+        chip->setCheckable(true);
+        chip->setAutoDefault(false);
+        chips->addWidget(chip, i / 2, i % 2);
+        const auto refresh = [chip, reason, text = common.text] {
+            const QString current = reason->text();
+            const qsizetype ownLength = current.size() - leadingReasonLength(current);
+            chip->setChecked(current.startsWith(text));
+            chip->setEnabled(ownLength + newBeginning(current, text).size() <= reason->maxLength());
+        };
+        refresh();
+        connect(reason, &QLineEdit::textChanged, chip, refresh);
+        // A click toggles the chip even when the text stays the same, hence the second refresh.
+        connect(chip, &QPushButton::clicked, reason, [reason, text = common.text, refresh] {
+            beginWithReason(reason, text);
+            refresh();
+        });
+    }
+    column->addLayout(chips);
+
     QPushButton *keep = ui::button(ui::ButtonRole::text, QStringLiteral("deleteKeep"), tr("Keep it"), this);
     QPushButton *remove =
         ui::button(ui::ButtonRole::filled, QStringLiteral("deleteConfirm"), tr("Delete"), this);
     ui::setTone(remove, ui::Tone::error);
-    // Push buttons in a QDialog are auto-default, so without these two calls Enter in the reason
-    // field would click one of them.
+    // Push buttons in a QDialog are auto-default, so without these two calls, and the same call on
+    // each chip, Enter in the reason field would click one of them.
     keep->setAutoDefault(false);
     remove->setAutoDefault(false);
     connect(keep, &QPushButton::clicked, this, &QDialog::reject);
